Let skin authors give an element record's rectangle by size. Today each `rect` goes straight into the four edges `left`, `top`, `right` and `bottom`, so someone who knows a button is 120 by 16 pixels has to add up the far edges by hand, and again whenever it moves. A `rect` should also accept a table that gives two of `left`, `right` and `width`, and two of `top`, `bottom` and `height`. Misspelt keys, a wrong choice of keys and edges outside the 32-bit range should be reported with a source line. Rectangles written the present way must compile as before.

Eight kinds of record carry a rectangle: live-text, live-plugin, button, indicator, text-list, slider, text-viewer and wheel. Each of them calls `fields.rect("rect")` and stores the result. `Rect` holds only `left`, `top`, `right` and `bottom`, and none of these calls has a place where a width or a height could enter.

That suits the player, because edges are what the skin file stores. It suits a skin author less. A row of buttons of equal size is naturally described by a position and a size, and the far edge then has to be computed by hand for each one. When a button moves, two numbers change for each axis it moves along, and forgetting the second one silently resizes the button.

I want a second way to write the same value, as a table. For each axis the author gives any two of three keys: the two edges, or one edge and the size. Choosing two of three, rather than fixing position plus size, also covers elements aligned to the right or bottom of the window, where the far edge is the known number.

The place for this is a helper `rect(fields, key)` next to `action`, `colour` and the others in this file, which already take `TomlFields` and a key and accept more than one way of writing a value. Extending the `rect` getter of `TomlFields` would be the other candidate. That getter belongs to a general reader of typed fields, though, while sizes are a convenience of element records, so I keep the arithmetic here.

The helper takes the node and looks only at whether it is a table. If it is not, or if the key is absent, it calls `fields.rect(key)` exactly as the records do now. The present form, its range checks and the error for a missing `rect` therefore all still come from the same getter. Calling `take` first does no harm, since it only returns the node and marks the key as used.

I assume that the getter reads an array of four numbers today and refuses a table. That is probably so, but it still has to be checked in its implementation. If it does accept a table of the four edges, the new form covers that too, because `left` with `right` and `top` with `bottom` is one of the allowed choices.

Take a button with `rect = {left = 10, top = 20, width = 120, height = 16}`. Under the present lines the table reaches `fields.rect`, which probably throws because it is not the form it expects. Under the new lines the right edge becomes 10 + 120 = 130 and the bottom edge 20 + 16 = 36, so the record holds the edges 10, 20, 130, 36. A button aligned to the right with `right = 630` and `width = 100` gets 530 as its left edge.

The size is the plain difference between the edges, right minus left. This is how `Rect::width` defines it, and drawing uses the same rule. Hit tests include both edges, so the pointer area is one pixel wider than the size given. I do not correct for that, because `width = 120` should mean what `Rect::width` returns for the compiled record.

For the nested table I reuse `TomlFields` with the six allowed keys. Its `rejectUnknownKeys` then reports a typo such as `widht` as an unknown key with the allowed key it probably misspells, and it runs before the axes are read. Without that, the author would be told that the axis lacks a key, which is true but less useful. I do not need `finish`, because reading the two axes takes all six allowed keys.

An axis with one key, no key or all three is an error. With three keys the values could agree, but accepting them would need a consistency check and would leave a redundant number that goes stale when the element moves. The message names the three keys and those the table gives, so an axis with only `left` reads as taking two of left, right and width, but giving left.

Edges are accepted over the whole 32-bit range that `Rect` stores, and sizes from 0 up to the 32-bit maximum. A negative size is almost certainly a mistake, so `integerOf` refuses it. I leave reversed edges alone when both are written out, since then the author has stated each number, and this helper has no reason to judge them.

A computed edge can leave the 32-bit range even when both inputs are inside it. With `left = 2147483640` and `width = 10` the right edge would be 2147483650, which is above 2147483647. The sum is formed in 64 bits, where these inputs cannot overflow, and checked before the cast. The error carries the line of the table, because the fault lies in two numbers together and not in one node.

The record types stay the same, so whatever consumes an `ElementRecord` receives an ordinary `Rect` and cannot tell which form the source used. This also means that a skin turned back into source probably shows edges again, which is acceptable because the size was never part of the file. The comment at the top of the file should mention the new form, as it describes how the fields are read. I also include the standard headers that the new code relies on directly.

Tests should compile one record of each of the eight kinds with a table, so that no call is left on the old path. For one kind they should pin all three choices on both axes, with 10 and 120 giving 130 and with 630 and 100 giving 530. They should also pin that the present form gives the same `Rect` as before. The failures worth fixing in tests are a single key on an axis, all three keys, a misspelt key, a negative width and a computed edge above the limit, each as a `SourceError` with the expected line.

@@ -4,6 +4,9 @@
  * compileBody, which reads each field, often through helpers that accept either a name or a plain
  * number. Bad values throw SourceError carrying the node's source line. Unknown keys are rejected
  * before any field is read, and length and finish are used only after the body is built.
+ *
+ * A rect may also be a table that gives each axis by two of its edges and its size. The missing
+ * edge is worked out here, so the record holds four edges whichever way the source writes them.
  */
 #include "skin/RecordCompiler.h"
 
@@ -15,6 +18,13 @@
 #include "skin/SourceError.h"
 #include "skin/SourceKeys.h"
 #include "skin/TomlFields.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace windlecroft::skin {
 
@@ -122,6 +132,100 @@
     return static_cast<std::uint32_t>(integerOf(node, 0, 0xFFFFFFFF, key));
 }
 
+// The keys of one axis of a rectangle table. first is the left or top edge, last the right or
+// bottom one, and size the distance between them, as Rect::width and Rect::height count it.
+struct AxisKeys {
+    std::string_view first;
+    std::string_view last;
+    std::string_view size;
+};
+
+constexpr AxisKeys horizontalKeys{"left", "right", "width"};
+constexpr AxisKeys verticalKeys{"top", "bottom", "height"};
+
+// Every key a rectangle table allows: the keys of both axes.
+constexpr std::array<std::string_view, 6> rectTableKeys{horizontalKeys.first, verticalKeys.first,
+                                                        horizontalKeys.last,  verticalKeys.last,
+                                                        horizontalKeys.size,  verticalKeys.size};
+
+// The range of an edge, which Rect holds as a signed 32-bit number.
+constexpr std::int64_t lowestEdge = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestEdge = std::numeric_limits<std::int32_t>::max();
+
+// Both edges of one axis, in the order of AxisKeys.
+struct AxisEdges {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// A number of the rectangle table, or nothing when the table leaves the key out.
+std::optional<std::int64_t> optionalInteger(TomlFields& table, std::string_view key, std::int64_t min,
+                                            std::int64_t max)
+{
+    const toml::node* node = table.take(key);
+    if (node == nullptr)
+        return std::nullopt;
+    return integerOf(*node, min, max, key);
+}
+
+// The keys of the axis that the table does give, separated by commas, or "none".
+std::string givenKeys(const TomlFields& table, const AxisKeys& keys)
+{
+    std::string given;
+    for (std::string_view key : {keys.first, keys.last, keys.size}) {
+        if (table.has(key))
+            given += (given.empty() ? "" : ", ") + std::string(key);
+    }
+    return given.empty() ? "none" : given;
+}
+
+// An edge worked out from the other edge and the size. Both of those may be in range while the
+// result is not, so it is checked before it is narrowed.
+std::int32_t workedOutEdge(const TomlFields& table, std::string_view key, std::int64_t edge)
+{
+    if (edge < lowestEdge || edge > highestEdge)
+        throw SourceError(table.line(), std::string(key) + " comes to " + std::to_string(edge) +
+                                            ", which is outside " + std::to_string(lowestEdge) + " to " +
+                                            std::to_string(highestEdge));
+    return static_cast<std::int32_t>(edge);
+}
+
+// One axis of a rectangle table, from exactly two of its three keys.
+AxisEdges axisEdges(TomlFields& table, const AxisKeys& keys)
+{
+    const std::optional<std::int64_t> first = optionalInteger(table, keys.first, lowestEdge, highestEdge);
+    const std::optional<std::int64_t> last = optionalInteger(table, keys.last, lowestEdge, highestEdge);
+    // A size is never negative. Edges in reverse order can still be written as two edges.
+    const std::optional<std::int64_t> size = optionalInteger(table, keys.size, 0, highestEdge);
+    const int given = (first ? 1 : 0) + (last ? 1 : 0) + (size ? 1 : 0);
+    // All three are refused even when they agree, since one of them would be redundant.
+    if (given != 2)
+        throw SourceError(table.line(), "a rectangle table takes two of " + std::string(keys.first) + ", " +
+                                            std::string(keys.last) + " and " + std::string(keys.size) +
+                                            ", but gives " + givenKeys(table, keys));
+    if (!size)
+        return {static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)};
+    if (first)
+        return {static_cast<std::int32_t>(*first), workedOutEdge(table, keys.last, *first + *size)};
+    return {workedOutEdge(table, keys.first, *last - *size), static_cast<std::int32_t>(*last)};
+}
+
+// A rectangle as a table of edges and sizes, or in the form TomlFields::rect reads.
+Rect rect(TomlFields& fields, std::string_view key)
+{
+    const toml::node* node = fields.take(key);
+    const toml::table* source = node != nullptr ? node->as_table() : nullptr;
+    // An absent key goes this way too, so that TomlFields reports it.
+    if (source == nullptr)
+        return fields.rect(key);
+    TomlFields table(*source, std::string(key) + " table", rectTableKeys);
+    // A misspelt key is reported as such, and not as an axis that lacks a key.
+    table.rejectUnknownKeys();
+    const AxisEdges horizontal = axisEdges(table, horizontalKeys);
+    const AxisEdges vertical = axisEdges(table, verticalKeys);
+    return Rect{horizontal.first, vertical.first, horizontal.last, vertical.last};
+}
+
 ElementRecord::Body compileBody(const std::string& kind, TomlFields& fields, const ActionContext& context)
 {
     if (kind == "list-style") {
@@ -144,7 +248,7 @@
     }
     if (kind == "live-text") {
         LiveTextRecord r;
-        r.rect = fields.rect("rect");
+        r.rect = rect(fields, "rect");
         r.font = fields.text("font");
         r.colour = colour(fields, "colour");
         r.align = namedValue(fields, "align", alignNames, 0);
@@ -154,21 +258,21 @@
     if (kind == "live-plugin") {
         LivePluginRecord r;
         r.plugin = fields.text("plugin");
-        r.rect = fields.rect("rect");
+        r.rect = rect(fields, "rect");
         // flag is given the key and 0. flags receives its result, whose only source is
         // while-playing.
         r.flags = fields.flag("while-playing", 0);
         return r;
     }
     if (kind == "button")
-        return ButtonRecord{fields.rect("rect"), action(fields, "action", context)};
+        return ButtonRecord{rect(fields, "rect"), action(fields, "action", context)};
     if (kind == "key") {
         const std::uint8_t key = keyCode(fields);
         return KeyBindingRecord{key, action(fields, "action", context)};
     }
     if (kind == "indicator") {
         std::string state = fields.text("state");
-        return IndicatorRecord{std::move(state), fields.rect("rect")};
+        return IndicatorRecord{std::move(state), rect(fields, "rect")};
     }
     // This test comes after the fixed names above, so a kind already handled by those branches
     // never reaches actionListIdFor.
@@ -176,7 +280,7 @@
         return ActionListRecord{*id, action(fields, "action", context)};
     if (kind == "text-list") {
         TextListRecord r;
-        r.rect = fields.rect("rect");
+        r.rect = rect(fields, "rect");
         r.mode = namedByte(fields, "mode", "single-click", "double-click", 0);
         r.font = fields.text("font");
         r.rowHeight = fields.number<std::uint8_t>("row-height");
@@ -184,7 +288,7 @@
     }
     if (kind == "slider") {
         SliderRecord r;
-        r.rect = fields.rect("rect");
+        r.rect = rect(fields, "rect");
         r.releaseOnly = fields.flag("release-only", 0);
         // Passing std::nullopt makes orientation required, unlike mode in text-list.
         r.orientation = namedByte(fields, "orientation", "horizontal", "vertical", std::nullopt);
@@ -194,7 +298,7 @@
     }
     if (kind == "text-viewer") {
         TextViewerRecord r;
-        r.rect = fields.rect("rect");
+        r.rect = rect(fields, "rect");
         r.font = fields.text("font");
         r.rowHeight = fields.number<std::uint8_t>("row-height");
         return r;
@@ -213,7 +317,7 @@
     }
     if (kind == "wheel") {
         WheelZoneRecord r;
-        r.rect = fields.rect("rect");
+        r.rect = rect(fields, "rect");
         r.up = action(fields, "up", context);
         r.down = action(fields, "down", context);
         return r;
